The result fields of the maintenance dialog show only the first row of the server's answer. If a check or repair reports a warning first and an error later, the operator never sees the error. Long answers are also cut off, showing their end rather than their beginning. The fields should include such a later error, start at the beginning, and offer their whole text on hover.

When a command with a verdict field succeeds, runCommand writes end.verdict into that field and nothing more. That text comes from the first row alone. The row loop in runStatement does look further: it keeps the text of the first row of type error, compared without case, in end.errorLine. On the successful path, however, runCommand ignores errorLine. A table whose first row is a warning and whose second row is an error therefore leaves only the warning on screen, although the more important text has already been fetched.

Reading the field is a second difficulty. wideField guarantees only a minimum width of 180, and QLineEdit::setText leaves the cursor at the end of the text, so an answer longer than the field shows its tail. The beginning, where the message type probably stands, is scrolled out of view.

I put the display into a small helper, showAnswer, which takes the field, the verdict and the error text. It appends the error after " / " when the error is not empty and differs from the verdict, and then moves the cursor to position 0. Suppose verdictText gives "warning: marked as crashed" for the first row and "error: Corrupt" for the second. The field now shows "warning: marked as crashed"; with the helper it shows "warning: marked as crashed / error: Corrupt". If the first row is itself the error, verdict and errorLine are the same text, so it appears once, exactly as today. A plain status row leaves errorLine empty, and the field's text does not change either. Collecting every row would be the broader alternative, but StatementEnd has no place for further rows, and the first error is the one the operator most needs.

The tooltip belongs in wideField, connected to textChanged, rather than in showAnswer. Other code also writes directly into these fields, such as the stopped verdict, and a tooltip set only by showAnswer would then keep describing an older answer. With the signal, the tooltip follows whatever the field holds, and the path fields gain it too. Qt may treat tooltip text as rich text, so I escape it and wrap it in a qt element, which also lets long text break over lines. Setting the same text again does not emit textChanged, but the tooltip is already right in that case. The cursor still has to be reset then, which is why that step stays in showAnswer.

The return value of runCommand stays as it is: DoneWithError still depends on the first row's type being exactly "error", so the closing messages do not change. A command without a verdict field still returns Done before reaching the helper. The comment in runStatement that ties the kept error text to the stopped report alone has to mention the result field as well. A test should pin down a warning followed by an error, a first row that is already an error and appears once, a cursor position of 0 after a long answer, and a tooltip in which "<" is escaped.

@@ -46,7 +46,25 @@
                      FieldMode mode = FieldMode::ReadOnly) {
     QLineEdit* edit = labelledField(grid, row, name, parent, mode);
     edit->setMinimumWidth(180);
+    // A text longer than the field is cut, so the tooltip holds the whole of it. It is escaped,
+    // because a "<" in a path or an answer is no markup; the qt element lets long lines wrap.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        edit->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    });
     return edit;
+}
+
+/// Shows the server's answer in its field: the first row's verdict and, behind it, an error that
+/// only a later row reports. error is empty when no row reported one.
+void showAnswer(QLineEdit* field, const std::string& verdict, const std::string& error) {
+    QString answer = qs(verdict);
+    // When the first row is itself the error, both texts are the same and stand there once.
+    if (!error.empty() && error != verdict)
+        answer += QStringLiteral(" / ") + qs(error);
+    field->setText(answer);
+    // setText leaves the cursor at the end, which would show only the tail of a long answer.
+    field->setCursorPosition(0);
 }
 
 /// The grid of an area, whose fields take the room the buttons leave.
@@ -360,7 +378,8 @@
         m_op.inform(QStringLiteral("This server cannot use this function."));
         return CommandEnd::Done;
     }
-    command.verdict->setText(qs(end.verdict));
+    // The statement itself succeeded, so errorLine can only hold the text of an error row.
+    showAnswer(command.verdict, end.verdict, end.errorLine);
     return end.verdictType == "error" ? CommandEnd::DoneWithError : CommandEnd::Done;
 }
 
@@ -397,7 +416,7 @@
                     end.verdictType = type;
                 }
                 // The first row of type error, in any case, marks the statement as failed and
-                // keeps its text for the stopped report.
+                // keeps its text for the stopped report and for the result field.
                 if (!end.anyError &&
                     QString::fromStdString(type).compare(QLatin1String("error"), Qt::CaseInsensitive) == 0) {
                     end.anyError = true;
